When a check in the gRPC server tests fails, the output says too little, and the failure can turn into a hang. A failed call is reported only by its numeric code, without gRPC's own message. If the hanging call never reaches the server, the test returns while its server is still serving, so the run blocks without naming what it waits for. Wanted: failed calls that give their reason, a test that returns early but still stops its server, and leftover tasks reported by name. The existing checks must stay at least as strict.

`Call` receives a complete `::grpc::Status` in its callback, but it returns only `status.error_code()`. The status also carries an error message, in which gRPC explains a refused connection, an unknown method or an expired deadline. That text is lost on return, so no check that uses `Call` can print it.

The ping check shows the effect. Suppose the call ends with `UNAVAILABLE`, whose value is 14. Today `EXPECT_EQ` compares 14 with 0 and prints both, which leaves the reader to look up the code and guess the cause. If the test holds the whole status, the same comparison still fails on 14 against 0, and `error_message()` follows it in the output. When the ping succeeds, nothing is printed in either case.

The more serious problem is in the test that ends a hanging call at the deadline. It starts a "serve" task and a "hanging call" task, then asserts that the call arrived within 10 s. If the assertion fails, the test body returns at once and never reaches `GracefulStop`. Nothing has told the server to stop, so `Serve` has no reason to return. `TaskGroup` joins its threads in its destructor without a time limit, so one failed assertion probably becomes a run that never finishes.

That early return has a second flaw. The calling task writes its result through a reference to the local variable `code`. Once the body has returned, `code` no longer exists, but the call may run for up to 30 s and then write to it. The comment about reading `code` only after `tasks_.Wait()` covers the normal path, not this one. A failing test should not add undefined behaviour to the problem it reports.

For the missing stop I choose `TearDown`, because googletest runs it after a fatal assertion as well as after a normal end. A `Stop()` placed just before the failing assertion's return would mend one exit only, and the next `ASSERT_` added to a test would bring the hang back. An additional stop is harmless: the `Server` interface allows the stops in any order and at any time, so this holds for a server that has already stopped and for one that never listened.

After the stop, `TearDown` gives the tasks 10 s through `tasks_.WaitFor`. If some are left, it records a failure with the names from `tasks_.Running()`. The destructor still joins them afterwards and may still block, but the message has been recorded before that. A reader then sees "serve" or "hanging call" instead of a silent process.

I considered `Abandon()`, which would detach the leftover threads and let the run go on. Its own comment reserves it for a process that is about to end, and here further tests follow. A detached serve task could go on using a service that the fixture is about to free. Blocking after a clear message is better than a crash in an unrelated test, so I leave the join in place.

With that wait in `TearDown`, the unlimited `tasks_.Wait()` calls at the end of the two tests are no longer needed, and keeping them would defeat the purpose. In the test that runs the stops in any order, a stuck `Serve` first fails `served.WaitFor(10s)` and then blocks in `tasks_.Wait()` before `TearDown` can name it. Removing the call loosens nothing, since the tasks must now end within a limit where before any duration was accepted. I also give the checks in that loop messages that say which expectation broke: a `Serve` that did not return, a wait group that was not marked done, or a stopped server that still answers.

For the result of the hanging call, `testing::RunAsync` already fits. It runs the function as a task of the group and returns a future, and the value lives in state shared by the task and the future. An early return then leaves no dangling reference. A `shared_ptr` to a status would also work, but it would still need a separate signal for when the value is ready, which the future includes. The test needs `<future>` for `std::future_status`.

The future also makes the arrival failure informative. If the call does not arrive within 10 s, there are two situations. When the call has already ended, its status is ready, and the test can fail with the code and message. For example, a call that ends with code 12 after a moment currently produces only a false `WaitFor`; with the future, the failure gives code 12 and gRPC's text. When the call has not ended, there is no status to show, and the message says that it neither arrived nor ended. `wait_for(0s)` tells these apart without a further delay.

The last check of that test has a gap as well. It accepts any code other than `OK`, so a call that `GracefulStop` failed to cut off would end on its own 30 s deadline and still pass. I add the expectation that the future is ready within 10 s of the stop. The interface says that a graceful stop cancels the running calls once the context's deadline has passed, so a correct server meets this easily. The arrival wait, the 5 s bound on the stop and this wait together stay below 30 s, so the call's own deadline cannot satisfy the check by accident. The comparison with `OK` stays.

One small edge remains in `TearDown`: a task may end between the failed `WaitFor` and the reading of `Running()`, which leaves the list of names short or empty. The failure is still right, because the limit was missed. The third test should also print the error of a failed `Listen`, since its bare `ASSERT_TRUE(addr)` hides it. Finally, the comment at the top of the file should mention futures and the wait in `TearDown`, so that it describes how results come back now.

@@ -2,7 +2,7 @@
  * Runs real gRPC servers on loopback ports and checks how listening, serving and the two stops
  * behave together. The fixture hands each Listen a fresh generic service, and a client call by
  * method name shows whether the server answers. Tasks started by a test run on the side, so
- * results pass back through channels, wait groups and a final wait on the task group.
+ * results pass back through channels, wait groups and futures, and TearDown waits for the tasks.
  */
 #include "base-application/grpc/server.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +89,24 @@
     return o;
   }
 
-  // Calls `method` on the port and returns the call's status code.
-  static ::grpc::StatusCode Call(int port, const std::string& method,
-                                 std::chrono::milliseconds timeout = 5s) {
+  // Runs after a test that returned early as well. The task group joins its threads without a
+  // limit when it is destroyed, so a server left serving would block the run there.
+  void TearDown() override {
+    server_->Stop();
+    if (tasks_.WaitFor(10s)) return;
+    // The join still follows and may block, so the names are reported before it.
+    std::string names;
+    for (const std::string& name : tasks_.Running()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    ADD_FAILURE() << "tasks still running 10 s after the stop: " << names;
+  }
+
+  // Calls `method` on the port and returns the call's status, whose message tells why a failed
+  // call failed.
+  static ::grpc::Status Call(int port, const std::string& method,
+                             std::chrono::milliseconds timeout = 5s) {
     auto channel = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                          ::grpc::InsecureChannelCredentials());
     ::grpc::GenericStub stub(channel);
@@ -110,7 +126,7 @@
                      done.Close();
                    });
     done.Wait();
-    return status.error_code();
+    return status;
   }
 
   // Before the servers, so that they outlive them.
@@ -125,7 +141,8 @@
   auto addr = server_->Listen(nullptr, Options());
   ASSERT_TRUE(addr) << addr.error().Message();
   EXPECT_NE(addr->port, 0);
-  EXPECT_EQ(Call(addr->port, "/t.S/Ping"), ::grpc::StatusCode::OK);
+  const ::grpc::Status ping = Call(addr->port, "/t.S/Ping");
+  EXPECT_EQ(ping.error_code(), ::grpc::StatusCode::OK) << ping.error_message();
 
   // Holds a port that is already taken, so that the second Listen has to fail.
   testing::BusyLoopbackPort busy;
@@ -197,26 +214,35 @@
     }
     // The stops that came last still end a serve that began before them.
     server->Stop();
-    EXPECT_TRUE(served.WaitFor(10s));
-    EXPECT_EQ(stops.Count(), 0);
+    EXPECT_TRUE(served.WaitFor(10s)) << "Serve did not return within 10 s of the last stop";
+    EXPECT_EQ(stops.Count(), 0) << "a graceful stop did not mark its wait group done";
     // Refused or timed out, either will do, as long as the stopped server does not answer.
     if (port != 0) {
-      EXPECT_NE(Call(port, "/t.S/Ping", 2s), ::grpc::StatusCode::OK);
-    }
-  }
-  tasks_.Wait();
+      EXPECT_NE(Call(port, "/t.S/Ping", 2s).error_code(), ::grpc::StatusCode::OK)
+          << "the stopped server still answers on port " << port;
+    }
+  }
 }
 
 // The call allows itself 30 s and the stop gets 200 ms, so a return within 5 s shows that the stop
 // cut the call off rather than waited for it.
 TEST_F(GrpcServerTest, GracefulStopEndsRunningCallsAtTheDeadline) {
   auto addr = server_->Listen(nullptr, Options());
-  ASSERT_TRUE(addr);
+  ASSERT_TRUE(addr) << addr.error().Message();
   tasks_.Go("serve", [server = server_] { (void)server->Serve(nullptr); });
-  ::grpc::StatusCode code = ::grpc::StatusCode::OK;
-  tasks_.Go("hanging call", [&code, port = addr->port] { code = Call(port, "/t.S/Hang", 30s); });
+  // The future shares its state with the task, so the test may return before the call ends.
+  std::future<::grpc::Status> hanging = testing::RunAsync(
+      tasks_, "hanging call", [port = addr->port] { return Call(port, "/t.S/Hang", 30s); });
   // Without this wait the stop could run before the call arrives and would have nothing to end.
-  ASSERT_TRUE(services_.back()->hanging_.WaitFor(10s));
+  if (!services_.back()->hanging_.WaitFor(10s)) {
+    // Only a call that has ended has a status that tells why it did not arrive.
+    if (hanging.wait_for(0s) == std::future_status::ready) {
+      const ::grpc::Status early = hanging.get();
+      FAIL() << "the hanging call ended before it arrived, with code "
+             << static_cast<int>(early.error_code()) << ": " << early.error_message();
+    }
+    FAIL() << "the hanging call neither arrived nor ended within 10 s";
+  }
 
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
   WaitGroup wg;
@@ -225,9 +251,12 @@
   server_->GracefulStop(ctx, wg);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(wg.Count(), 0);
-  // The calling task writes the code through a reference, so it may be read only after this wait.
-  tasks_.Wait();
-  EXPECT_NE(code, ::grpc::StatusCode::OK);
+  // The call's own 30 s are not over by then, so a call that ends in time was ended by the stop.
+  EXPECT_TRUE(hanging.wait_for(10s) == std::future_status::ready)
+      << "the graceful stop returned but the hanging call is still running";
+  // Waits for a call that is still running, at most until the call's own deadline.
+  const ::grpc::Status status = hanging.get();
+  EXPECT_NE(status.error_code(), ::grpc::StatusCode::OK);
   cancel();
 }
 
